A crash in the middle of a save leaves traces that the next run does not deal with. The hidden temporary file stays beside the document for good. If a later process gets the same process id, which is common in containers, its save can fail because that file still has the name it wants. Folders created for a new document are not flushed into the folders that hold them, so a crash can lose them along with the saved file.

Saving into a folder should clear out old leftovers of ended processes without touching a write still in progress. A leftover should no longer make a save fail, and newly created folders should be flushed too.

The job here is to replace a file so that a crash never exposes half-written content, and the temporary file beside the target is how that works. What is missing is the other half of the story: what a crash leaves behind, and how the next process copes with it. I see three gaps, and they share one cause: the code assumes that the process which starts a save also finishes it.

The first gap is the leftover itself. `temp_name` builds a dot, the target's name, the process id, a sequence number and `.tw-tmp`. If the process dies between opening that file and renaming it, nobody removes it. The name holds the id of a process that no longer exists, so no later save reuses or replaces it on purpose. In a folder of documents these hidden files only pile up, each possibly as large as the document.

The second gap is a real failure. The comment on `g_tmp_seq` claims that the sequence and the process id together make every temporary name unique, but that holds only among processes running at the same time. The sequence starts at 0 in each process, and ids are handed out again. In a container the application may well get the same small id on every start. The file is opened with `O_EXCL`, so an occupied name is an error, and the present code makes a single attempt.

Take a process with id 2 that crashes during its first save of `notes.md`, leaving `.notes.md.2-0.tw-tmp`. The next process also has id 2 and saves `notes.md` first. It builds the same name, `open` fails with `EEXIST`, and the caller gets `WRITE_FAILED` for a document that is perfectly writable. A second attempt would succeed, because the sequence has moved to 1, which makes the error look random. With the new loop the same save meets `EEXIST`, asks `temp_name` again, gets `.notes.md.2-1.tw-tmp` and goes on.

I limit that loop to `kMaxTmpNames`, which is 100. It repeats only on `EEXIST`; any other error ends it at once and goes into the existing `WRITE_FAILED` return with its own errno. If all 100 names are taken, the caller sees the `EEXIST` failure it gets today. The `fail` lambda captures `tmp` by reference, so `tmp` has to be declared before it and filled in by the loop. By the time `fail` can run, `tmp` holds the name that was actually opened, so it can never unlink somebody else's leftover.

For the cleanup, the main question is how to tell a leftover from a write in progress. The name carries the owner's id, so `temp_owner` parses it strictly: a leading dot, a non-empty middle part, a positive id, a dash, a sequence number and the suffix, with nothing else between them. `.notes.md.4711-3.tw-tmp` gives 4711, while `.draft.tw-tmp` and `notes.tw-tmp` give nothing and are left alone. The suffix moves into `kTmpSuffix`, so the code that builds names and the code that recognises them cannot drift apart.

The id alone is not enough. `kill` with signal 0 tells me whether a process with that id runs here, but a folder may be shared with another container or machine whose ids mean nothing locally. So a file must also have gone unmodified for `kLeftoverAge`, one hour. Age alone would not do either: a laptop suspended in mid-save resumes with an old temporary file that is still needed, and there the id check protects it from another local process. When `kill` fails with anything but `ESRCH`, such as a missing permission, I treat the process as running.

My own id needs separate care. `kill` would always report it as running, and then the container case, where every run has the same id, would never be cleaned up. The sweep therefore does not apply the process check to the current id and relies on age. That is safe because the sweep of a folder comes before this process creates its first temporary file there. Another thread that finds the folder already marked may create one while the sweep is still going, but that file is new, and the cut-off time lies an hour in the past.

Listing a folder on every save would be wasteful, so each folder is swept once per process. I remember it by device and inode rather than by path, because the same folder can be reached under several spellings or through a link, and a second sweep under another spelling would break the argument about my own id. The price is that a leftover younger than an hour at the first save stays until a later process saves into that folder, which is acceptable because the retry keeps it from doing harm.

The sweep is best effort. If the folder cannot be listed or a file cannot be removed, the save carries on, since tidying up must not turn a good save into an error. It uses `lstat` and takes regular files only. With the hard-link fallback for the no-replace rename, a crash between the link and the unlink leaves a second name for the finished document; unlinking that name does not affect the document. I place the call after the early return for an existing target, so a creation that is refused at that point changes nothing on disk.

The third gap concerns folders. `create_directories` may make several levels, and nothing flushes the entries of the new ones. Saving `/docs/a/b/c.md` when only `/docs` exists creates `a` and `b`. Flushing `/docs/a/b` secures the entry of `c.md`, but the entry of `b` lives in `/docs/a` and that of `a` in `/docs`. `make_folders` notes these two before creating anything and flushes them afterwards. When the parent already exists the list is empty and there is no extra flush. A relative path with a single missing component flushes the current folder.

A failed flush of one of these outer folders is a warning and not an error. `fsync_dir` opens the folder for reading, and a folder may allow new entries without being readable; a save below it works today and has to keep working. Errors from the creation itself still come back as an error code, so `CREATE_DIR_FAILED` keeps its path and detail.

I considered unnamed temporary files, which vanish by themselves after a crash. They can be given a name only with a link, which does not replace an existing target, so a named temporary file would still be needed for the ordinary save, and not every file system supports them. Keeping the present scheme and cleaning up after it is the smaller and more portable step. The file watcher should be checked to ignore the removal of names ending in `.tw-tmp`; it probably does already, since every save creates and renames such a file.

Tests can pin this down with prepared files. A fresh file holding the next name for the test's own id must not stop a save, and it must still be there afterwards. In a folder that the process has not saved into, a two-hour-old temporary file of an ended process should be gone after one save, while a fresh one, an old one of a live process and an old file with a merely similar name should remain. The folder flush is hard to observe without a crash, so for nested folders a test can check only that the save succeeds and that a regular file in the way still gives `CREATE_DIR_FAILED`.

@@ -2,16 +2,22 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "log.h"
 
@@ -22,8 +28,19 @@
 
 constexpr std::string_view kLog = "tarnwick_lib::disk";
 
-// Process-wide sequence of temporary files; with the process id it makes every temporary name unique.
+// Process-wide sequence of temporary files. With the process id it keeps the names of running processes
+// apart; a leftover of an ended process that had the same id can still occupy a name.
 std::atomic<std::uint64_t> g_tmp_seq{0};
+
+// The end of every temporary name; leftovers are recognised by it.
+constexpr std::string_view kTmpSuffix = ".tw-tmp";
+
+// Seconds without a change before a temporary file counts as a leftover. A process in another container
+// or on another machine that shares the folder cannot be looked up by its id, so its write gets this time.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Names tried for one temporary file before the write is given up.
+constexpr int kMaxTmpNames = 100;
 
 bool has_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
 
@@ -32,7 +49,8 @@
 std::string temp_name(const fs::path& target) {
   constexpr std::size_t kNameMax = 255;
   std::string name = lossy_utf8(target.filename().native());
-  std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(g_tmp_seq.fetch_add(1)) + ".tw-tmp";
+  std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(g_tmp_seq.fetch_add(1));
+  tail += kTmpSuffix;
   std::size_t room = kNameMax - 1 - tail.size();
   if (name.size() > room) {
     std::size_t cut = room;
@@ -65,7 +83,62 @@
   return 0;
 }
 
-// Flushes a folder's entries (the rename) to stable storage.
+// The id of the process that made the temporary file called `name`; nothing when the name does not have
+// the form that temp_name gives: ".<target>.<process id>-<sequence>.tw-tmp".
+std::optional<pid_t> temp_owner(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTmpSuffix)) return std::nullopt;
+  name.remove_suffix(kTmpSuffix.size());
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::size_t dot = name.rfind('.', dash);
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  auto number = [](std::string_view digits, auto& out) {
+    const char* end = digits.data() + digits.size();
+    auto [rest, err] = std::from_chars(digits.data(), end, out);
+    return err == std::errc{} && rest == end;
+  };
+  pid_t pid = 0;
+  std::uint64_t seq = 0;
+  if (!number(name.substr(dot + 1, dash - dot - 1), pid) || !number(name.substr(dash + 1), seq)) return std::nullopt;
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Any answer but "no such process" counts as running.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The folders this process has swept, by device and inode: one folder can have several paths.
+std::mutex g_swept_mutex;
+std::set<std::pair<dev_t, ino_t>>& swept_folders() {
+  static auto* folders = new std::set<std::pair<dev_t, ino_t>>();
+  return *folders;
+}
+
+// Removes the temporary files that crashed processes left in `folder`, once per folder and process. It runs
+// before this process creates a temporary file there, so an old one with its own id is a leftover as well.
+// Best effort: what cannot be listed or removed stays.
+void sweep_leftovers(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return;
+  {
+    std::lock_guard g(g_swept_mutex);
+    if (!swept_folders().emplace(st.st_dev, st.st_ino).second) return;
+  }
+  const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = temp_owner(it->path().filename().native());
+    if (!owner || (*owner != ::getpid() && process_runs(*owner))) continue;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > newest) continue;
+    if (::unlink(it->path().c_str()) == 0) ++removed;
+  }
+  if (removed > 0) {
+    log::info(kLog, "removed {} leftover temporary file(s) from {}", removed, lossy_utf8(folder.native()));
+  }
+}
+
+// Flushes a folder's entries (a rename, a new folder) to stable storage.
 int fsync_dir(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -74,6 +147,27 @@
   if (e == EINVAL || e == EROFS) e = 0;
   ::close(fd);
   return e;
+}
+
+// Creates `dir` with its missing parents and flushes the folders that got a new entry: otherwise a crash
+// can lose the new folders together with the file saved into them.
+std::error_code make_folders(const fs::path& dir) {
+  std::vector<fs::path> changed;  // the folder around each missing one, deepest first
+  std::error_code probe;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, probe); p = p.parent_path()) {
+    changed.push_back(p.has_parent_path() ? p.parent_path() : fs::path("."));
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const fs::path& folder : changed) {
+    // A folder may take new entries and still not be readable, hence not flushable: no reason to refuse a save.
+    if (int e = fsync_dir(folder)) {
+      log::warn(kLog, "flushing the folder {} failed after creating a folder in it: {}",
+                lossy_utf8(folder.native()), render(OsError::from_errno(e)));
+    }
+  }
+  return {};
 }
 
 // Renames without ever replacing an existing entry: EEXIST when something is at `to`.
@@ -124,9 +218,7 @@
 
   PathLock lock(target);
 
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) {
+  if (std::error_code ec = make_folders(parent)) {
     // create_directories reports an existing non-folder at the path as an error; so do we.
     return {CmdError("CREATE_DIR_FAILED").with("path", parent).with("detail", ec)};
   }
@@ -137,14 +229,22 @@
   // Set-id bits are never carried over to the new file; the rest of the permission set is.
   const mode_t keep = had_old ? (old.st_mode & 01777) : 0;
 
-  const fs::path tmp = parent / temp_name(target);
+  sweep_leftovers(parent);
+
+  fs::path tmp;
   auto fail = [&](std::string_view code, int err) {
     ::unlink(tmp.c_str());
     return ReplaceOutcome{CmdError(code).with("path", target).with("detail", OsError::from_errno(err))};
   };
 
+  // A leftover that was not swept can occupy a name when this process has its maker's id: take the next one.
   // Until the old permissions are in place the temporary file is readable by its owner only.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, had_old ? 0600 : 0666);
+  int fd = -1;
+  int tried = 0;
+  do {
+    tmp = parent / temp_name(target);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, had_old ? 0600 : 0666);
+  } while (fd < 0 && errno == EEXIST && ++tried < kMaxTmpNames);
   if (fd < 0) {
     int e = errno;
     return {CmdError("WRITE_FAILED").with("path", target).with("detail", OsError::from_errno(e))};
